When a frame that Gem made does not match our host's, the Pd tests only say that it differs, or that it is none of our host's. That gives no clue whether geometry, frame layout or the effect's state is to blame. A failing comparison should say how many pixels differ, in which columns and rows and by how much, and whether Gem's frame is ours upside down or with red and blue swapped. It should also leave the compared frames as viewable pictures in the kept folder. The wording needs a check that runs without Pd. What passes today must still pass.

The opening comment promises that any difference in how Gem drives the plug-in, be it geometry, call order or frame layout, shows up as a mismatch. That is true, but a mismatch is all that shows up. The comparison in the parameterized test is `EXPECT_TRUE(frame == made[i].pixels)` with the fixed text "Gem's frame differs from our host's", so a single wrong byte and a completely wrong picture produce the same message.

The frei0r test has the same weakness in a different form. It runs our host with each value in `valuesInTurn`, starting from `valueInForce`, and stops at the first frame equal to Gem's. If the values run out, `ASSERT_LT` says "Gem's frame is none of our host's". It does not say how far off the candidates were, although a near miss and a wholly different picture would point to different causes.

The folder kept after a failure helps only in part. By its comment it holds the patch, the picture, the taps and Pd's console. The frame our host computed exists only in the local `frame` and is gone when the test ends. The tap files are also a record format of our own, which `ReadTap` parses and an image viewer probably does not open. Somebody investigating has to write a small program before seeing anything.

I want the failure itself to carry the facts that separate the usual causes. The number of differing pixels and the largest byte difference tell a rounding problem from a wrong picture. The range of columns and rows tells a local fault from a global one. Two layout mistakes are worth naming outright, because raw counts hide them: rows in reverse order, and red and blue exchanged. Both are cheap to test by rearranging our frame and comparing again.

So I add `DescribeDifference`, which takes Gem's bytes and ours and returns one line of text. For each pixel it takes the largest of the three byte differences, skips the pixel if that is zero, and otherwise widens the bounds and raises the maximum. The bytes are `uint8_t`, so the subtraction happens in `int` and `std::abs` gives the true distance without wrapping.

An obvious alternative is `EXPECT_EQ` on the two vectors, which would make googletest print their contents. For frames of this size that is a long list of numbers, cut short by the printer, and a reader would still have to work out rows and columns by hand. Keeping `EXPECT_TRUE` and streaming a summary leaves the condition exactly as it is and only improves the text.

Take a frame of ours that is black except for a red value of 200 at column 2 of row 1, and suppose Gem's frame is entirely black. Today the message is just that the frame differs. With the description it adds "1 of 6912 pixels differ, by up to 200, in columns 2 to 2 and rows 1 to 1", which sends the reader straight to one pixel.

If Gem's frame is that same picture with its rows reversed, the red pixel sits in row 70 instead of row 1. Two pixels then differ, one where ours is red and one where Gem's is, so the range is rows 1 to 70. On its own that could be mistaken for scattered noise, which is why the text goes on to say "Gem's is ours upside down". Today this case gives the same sentence as any other mismatch.

The pictures belong in `PdRun`, because both fixtures derive from it and it owns `workDir`. `ReportMismatch` writes Gem's frame and each of ours as a binary PPM and returns the descriptions, each headed by the file name of our picture. I know the shared helper `WriteTestCard` writes the same format, but it draws the card itself and accepts no pixels, so I need a small writer here. The folder's comment has to mention the pictures as well.

When this work happens matters. A streamed operand of a googletest assertion is evaluated only when the assertion fails, so a call to `ReportMismatch` placed there costs nothing on a passing run and writes no files. In the frei0r loop a mismatch is also normal: when Gem takes up a new value, the old value's frame no longer matches and the loop moves on. Writing pictures at that point would leave misleading files behind if a later frame failed.

For that reason the frei0r loop only remembers the frames that did not match, in a vector local to the current frame, and hands them over if `ASSERT_LT` fails. Each is named after its value, for example `ours-at-0.300000`, so the reader can tell the candidates apart. Only values tried for that frame appear. If `valueInForce` is already at the last value, the report has one entry, which matches what the loop really compared.

The function indexes both vectors alike, so they must have equal lengths. The frei0r test asserts this just before its loop, together with the picture's width and height for the given frame. In the parameterized test `frame` is a copy of `given[i].pixels`, and the dimensions of both taps are probably asserted earlier in that loop, which I should check. The function also expects frames that differ: for equal frames the bounds would be meaningless, but neither call site reports equal frames.

A diagnostic that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. `FrameDifference` builds the black frame with one red pixel and pins three complete texts: against an all-black frame, against the reversed rows and against the swapped channels. The swapped case has one differing pixel in the same place, so only the ending separates it from the first text. Nothing in this test starts Pd.

The conditions of the existing checks stay as they are, and so do their opening words; the report follows on new lines. The call to `std::swap` is a good reason to include `<utility>` directly, which the existing `std::move` in `ReadTap` needs as well. Whether Gem ever really delivers reversed rows or swapped channels is something I have not established. The two hints appear only when the bytes match exactly, so they cannot mislead by guessing.

@@ -3,7 +3,8 @@
 // hands the effect and seeds rand() for it, the second records what the effect made of it. The
 // test then replays the recorded frames with the same seeds in its own host and expects the same
 // bytes, so any difference in how Gem drives the plug-in (geometry, call order, frame layout)
-// shows up as a mismatch.
+// shows up as a mismatch. The failure then tells where the frames differ and by how much, and the
+// frames are left as pictures in the test's folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PluginHost.h"
@@ -59,6 +61,74 @@
     frames.push_back(std::move(frame));
   }
   return frames;
+}
+
+// A frame our host made, with the name its picture gets in the test's folder.
+struct OurFrame {
+  std::string name;
+  std::vector<uint8_t> pixels;
+};
+
+void WritePicture(const fs::path& path, const std::vector<uint8_t>& pixels) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << kPictureWidth << ' ' << kPictureHeight << "\n255\n";
+  file.write(reinterpret_cast<const char*>(pixels.data()),
+             static_cast<std::streamsize>(pixels.size()));
+}
+
+std::vector<uint8_t> UpsideDown(const std::vector<uint8_t>& pixels) {
+  constexpr std::size_t kRowBytes = std::size_t{kPictureWidth} * 3;
+  std::vector<uint8_t> turned(pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    turned[pixels.size() - kRowBytes * (i / kRowBytes + 1) + i % kRowBytes] = pixels[i];
+  return turned;
+}
+
+std::vector<uint8_t> RedBlueSwapped(std::vector<uint8_t> pixels) {
+  for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
+}
+
+// How two differing frames of the test picture's size differ, and whether a wrong frame layout
+// alone explains it.
+std::string DescribeDifference(const std::vector<uint8_t>& gems, const std::vector<uint8_t>& ours) {
+  constexpr std::size_t kWidth = kPictureWidth;
+  std::size_t differing = 0;
+  std::size_t left = kWidth, right = 0, top = kPictureHeight, bottom = 0;
+  int largest = 0;
+  for (std::size_t pixel = 0; pixel < ours.size() / 3; ++pixel) {
+    int difference = 0;
+    for (std::size_t i = pixel * 3; i < pixel * 3 + 3; ++i)
+      difference = std::max(difference, std::abs(gems[i] - ours[i]));
+    if (difference == 0) continue;
+    ++differing;
+    largest = std::max(largest, difference);
+    left = std::min(left, pixel % kWidth);
+    right = std::max(right, pixel % kWidth);
+    top = std::min(top, pixel / kWidth);
+    bottom = pixel / kWidth;
+  }
+  std::ostringstream text;
+  text << differing << " of " << ours.size() / 3 << " pixels differ, by up to " << largest
+       << ", in columns " << left << " to " << right << " and rows " << top << " to " << bottom;
+  if (gems == UpsideDown(ours)) text << "; Gem's is ours upside down";
+  if (gems == RedBlueSwapped(ours)) text << "; Gem's is ours with red and blue swapped";
+  return text.str();
+}
+
+TEST(FrameDifference, TellsWhereAndHowMuchFramesDiffer) {
+  const std::vector<uint8_t> black(std::size_t{kPictureWidth} * kPictureHeight * 3);
+  // One red pixel, at column 2 of row 1.
+  std::vector<uint8_t> ours = black;
+  ours[(kPictureWidth + 2) * 3] = 200;
+  const std::string onePixel =
+      "1 of 6912 pixels differ, by up to 200, in columns 2 to 2 and rows 1 to 1";
+  EXPECT_EQ(DescribeDifference(black, ours), onePixel);
+  EXPECT_EQ(DescribeDifference(UpsideDown(ours), ours),
+            "2 of 6912 pixels differ, by up to 200, in columns 2 to 2 and rows 1 to 70"
+            "; Gem's is ours upside down");
+  EXPECT_EQ(DescribeDifference(RedBlueSwapped(ours), ours),
+            onePixel + "; Gem's is ours with red and blue swapped");
 }
 
 // A message the patch sends to an inlet of the effect's object when the frame counter reaches
@@ -118,7 +188,7 @@
 }
 
 // A folder of its own for each test's patch, picture, taps and Pd's console, kept when the test
-// fails for a look.
+// fails for a look, with pictures of the frames that did not match.
 class PdRun {
  protected:
   void MakeWorkDir(const std::string& name) {
@@ -139,6 +209,21 @@
             << " > console.log 2>&1";
     const int status = std::system(command.str().c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // For the message of a failed comparison: how Gem's frame differs from each of ours. Writes
+  // all of them as pictures into the folder.
+  std::string ReportMismatch(std::size_t index, const std::vector<uint8_t>& gems,
+                             const std::vector<OurFrame>& ours) const {
+    const std::string prefix = "frame-" + std::to_string(index) + "-";
+    WritePicture(workDir / (prefix + "gem.ppm"), gems);
+    std::string report;
+    for (const OurFrame& our : ours) {
+      const std::string name = prefix + our.name + ".ppm";
+      WritePicture(workDir / name, our.pixels);
+      report += "\n" + name + ": " + DescribeDifference(gems, our.pixels);
+    }
+    return report;
   }
 
   fs::path workDir;
@@ -198,7 +283,8 @@
     std::vector<uint8_t> frame = given[i].pixels;
     if (i > 0) std::srand(given[i].seed);
     ASSERT_EQ(instance.Process(frame.data()), ff::FF_SUCCESS);
-    EXPECT_TRUE(frame == made[i].pixels) << "Gem's frame differs from our host's";
+    EXPECT_TRUE(frame == made[i].pixels) << "Gem's frame differs from our host's"
+                                         << ReportMismatch(i, made[i].pixels, {{"ours", frame}});
     effectChangedAFrame = effectChangedAFrame || made[i].pixels != given[i].pixels;
   }
   // Frames that came through unchanged would prove nothing about the effect.
@@ -248,13 +334,19 @@
     ASSERT_EQ(given[i].width, kPictureWidth);
     ASSERT_EQ(given[i].height, kPictureHeight);
     ASSERT_EQ(made[i].pixels.size(), given[i].pixels.size());
+    // A mismatch is expected where Gem takes up a new value, so it is reported only when no value
+    // is left to try.
+    std::vector<OurFrame> tried;
     for (;; ++valueInForce) {
-      ASSERT_LT(valueInForce, valuesInTurn.size()) << "Gem's frame is none of our host's";
+      ASSERT_LT(valueInForce, valuesInTurn.size()) << "Gem's frame is none of our host's"
+                                                   << ReportMismatch(i, made[i].pixels, tried);
       const test::Instance instance(host, kPictureWidth, kPictureHeight);
       ASSERT_EQ(instance.Set(0, valuesInTurn[valueInForce]), ff::FF_SUCCESS);
       std::vector<uint8_t> frame = given[i].pixels;
       ASSERT_EQ(instance.Process(frame.data()), ff::FF_SUCCESS);
       if (frame == made[i].pixels) break;
+      tried.push_back(
+          {"ours-at-" + std::to_string(valuesInTurn[valueInForce]), std::move(frame)});
     }
   }
   EXPECT_EQ(valueInForce, valuesInTurn.size() - 1)
